The orientation checks look at a picture only after it has been encoded to PNG and decoded again. Views use an image differently: they read its size in points and draw it into a context. A wrong size for a quarter turn, or a drawing fault that the encoder does not share, would pass these checks. The tests should also cover the displayed size and the directly drawn pixels for the eight file orientation tags. A turned picture with a scale other than 1, drawn away from the origin, should be covered too, including the pixels around it staying untouched.

The comment at the top of the file says how orientation is judged: an image that carries one is encoded to PNG and decoded again, and the colours are then read from plain pixel positions. The loop over the tags does this, comparing `upright->CGImage()` with the position that `shownAt` gives for each stored pixel. That proves the encoder right, but it says nothing direct about what a view gets.

A view relies on two other members of `Image`: `size()`, which reports points as displayed with the sides swapped for quarter turns, and the drawing functions. The width assertion in the loop is on the decoded bitmap, so a `size()` that forgot the swap would still pass there. The encoder probably shares its drawing code with `drawInContext`, but the tests should not depend on that, because an encoder that rearranged pixels by itself would hide a drawing fault.

I therefore draw into a bitmap and read it with `redBlue()`, using the same expectations as for the decoded PNG. I choose `drawInContext` over `drawInRect` because it takes the context as an argument, so the test needs no current context to be set up. The existing table already says where each stored pixel belongs, and reusing it in the same loop means the two routes are held to a single definition. A second table for drawing could drift away from the first.

The one trap is the direction of the y axis. `Image` draws for y-down contexts, while a bitmap context starts with its origin at the bottom left and y growing upwards. The helper `drawnInto` translates by the height and then scales y by -1, which sends user y to `height - y`, so the rectangle is measured from the top left. Without this flip the pictures would come out upside down, and the test would blame the image for a mistake in its own setup. The flip belongs in the helper, so that the tests can state rectangles in the same top-left coordinates that `redBlue()` reads.

Take tag 6 with the 3 x 2 source. At present the loop checks that the decoded bitmap is 2 wide and that stored pixel (0, 0), with red 1 and blue 1, is found at (1, 0). With the new checks, `image->size()` must also be 2 by 3, and the bitmap drawn through `drawInContext` must hold the same (1, 1) pair at (1, 0). Stored pixel (2, 1), with red 81 and blue 101, must be found at (0, 2) in both bitmaps. The failure text for the drawn bitmap begins with "drawn", so a report tells which route went wrong.

The images in that loop have scale 1 and fill the whole bitmap, so two mistakes would still slip through: ignoring the scale in `size()`, and ignoring the origin of the rectangle. A separate test covers them. It takes the 4 x 2 picture at scale 2, turned right, which must measure 1 x 2 points. It then draws the picture into the rectangle (1, 1, 2, 4) of a 4 x 6 bitmap. Rows 1 and 2 must be red and rows 3 and 4 blue in columns 1 and 2, and the pixels outside must read (0, 0), because the context starts with zeroed memory.

I keep every drawing at one stored pixel per bitmap pixel. Enlarging or shrinking would bring interpolation into play, and exact colours at the edges would then depend on the filter rather than on orientation. In the scaled test this means that the rectangle is deliberately larger than the size in points, which also shows that the rectangle decides the drawn extent.

The drawn bitmap in the loop is created with the expected sides rather than with those from `size()`, so `redBlue()` stays within its buffer even when the size check fails. That lets the size check be an `EXPECT_EQ`, while the width check on the decoded bitmap remains fatal. The comment at the top has to change as well, since encoding to PNG is no longer the only way in which orientation is judged.

@@ -2,8 +2,9 @@
  * Runs small painted pictures through the encoding, decoding and lookup of ui::Image and checks
  * what comes back. halves() supplies the source picture for most tests, and redBlue() reads single
  * pixels, so orientation is judged by where colours land. Images that carry an orientation are
- * encoded to PNG and decoded again, which turns the orientation into plain pixel positions. The
- * lookup tests create a TempDevice first, add encoded files to it, and then ask for them by name.
+ * encoded to PNG and decoded again, or drawn into a bitmap with drawnInto(); either way turns the
+ * orientation into plain pixel positions. The lookup tests create a TempDevice first, add encoded
+ * files to it, and then ask for them by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   ctx->fillRect(cg::Rect(0, 0, 2, 2));
   ctx->setFillColor(cg::Color::rgb(0, 0, 1));
   ctx->fillRect(cg::Rect(2, 0, 2, 2));
+  return ctx->makeImage();
+}
+
+// An empty bitmap of width x height pixels after `image` was drawn into `rect` of it, given in
+// pixels from the top left.
+cg::ImageRef drawnInto(const ui::Rect& rect, const ui::ImagePtr& image, std::size_t width, std::size_t height) {
+  auto ctx = cg::Context::createBitmap(nullptr, width, height, 8, 0, cg::BitmapLayoutBGRAPremultiplied);
+  // Images draw into y-down contexts, as views have them; a bitmap context starts y-up.
+  ctx->translateCTM(0, double(height));
+  ctx->scaleCTM(1, -1);
+  image->drawInContext(*ctx, rect);
   return ctx->makeImage();
 }
 
@@ -126,15 +138,44 @@
     auto upright = Image::imageWithData(*ui::imagePNGRepresentation(image));
     ASSERT_TRUE(upright);
     const bool quarter = k.tag >= 5;
+    const std::size_t shownWidth = quarter ? h : w, shownHeight = quarter ? w : h;
+    // What a view uses: the size as displayed, and the picture drawn without any encoding.
+    EXPECT_EQ(image->size().width, double(shownWidth)) << "tag " << k.tag;
+    EXPECT_EQ(image->size().height, double(shownHeight)) << "tag " << k.tag;
+    const cg::ImageRef drawn =
+        drawnInto(ui::Rect(0, 0, double(shownWidth), double(shownHeight)), image, shownWidth, shownHeight);
+    ASSERT_TRUE(drawn);
     // Fatal on a mismatch, since redBlue() computes its offsets from this width.
     ASSERT_EQ(upright->CGImage()->width(), quarter ? h : w) << "tag " << k.tag;
     for (std::size_t r = 0; r < h; ++r)
       for (std::size_t c = 0; c < w; ++c) {
         const auto [x, y] = k.shownAt(c, r);
-        EXPECT_EQ(redBlue(upright->CGImage(), int(x), int(y)), std::make_pair(int(40 * c + 1), int(100 * r + 1)))
+        const auto colour = std::make_pair(int(40 * c + 1), int(100 * r + 1));
+        EXPECT_EQ(redBlue(upright->CGImage(), int(x), int(y)), colour)
             << "tag " << k.tag << ", stored pixel " << c << "," << r;
+        EXPECT_EQ(redBlue(drawn, int(x), int(y)), colour)
+            << "drawn, tag " << k.tag << ", stored pixel " << c << "," << r;
       }
   }
+}
+
+TEST(Image, TurnedPicturesAtAScaleFillTheGivenRectangle) {
+  auto turned = Image::imageWithCGImage(halves(), 2, ImageOrientation::Right);
+  ASSERT_TRUE(turned);
+  // Shown as 2 x 4 pixels, which at scale 2 measure 1 x 2 points.
+  EXPECT_EQ(turned->size().width, 1);
+  EXPECT_EQ(turned->size().height, 2);
+  // The rectangle decides the extent, not the size in points. It gives each stored pixel one pixel
+  // of the bitmap, so no interpolation blurs the colours.
+  const cg::ImageRef drawn = drawnInto(ui::Rect(1, 1, 2, 4), turned, 4, 6);
+  ASSERT_TRUE(drawn);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 5;
+      // Red on top, blue below, and the border as empty as it was.
+      const auto colour = !inside ? std::make_pair(0, 0) : y < 3 ? std::make_pair(255, 0) : std::make_pair(0, 255);
+      EXPECT_EQ(redBlue(drawn, x, y), colour) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Image, NamedPicturesComeFromTheBundleAtTheScreensScale) {
